CUniformListView misbehaves when its viewport is very low. With scrolling by item and a viewport lower than one row, the vertical scroll bar runs one value past the last row, so its end shows an empty view, and its page step is 0. With room for fewer than two whole rows, Page Up and Page Down leave the current row where it is. A low view should stay usable: the end of the bar should show the last row, the page step should be one row, and the page keys should move by one row. Views with room for two or more whole rows should behave as they do today.

The problem is a count of whole rows that can reach zero. In the by-item branch of updateScrollBars, the page is room.height() divided by the row height whenever the contents are higher than the room. This integer division gives 0 as soon as the room is lower than one row. The page is then passed to setPageStep, and the maximum of the range is count minus page.

Take 100 rows of height 20 in a room 15 high. The contents are 2000 high, so they do not fit, and 15 / 20 gives a page of 0. The range becomes 0 to 100. In this mode the bar's value counts rows, and the rows are numbered 0 to 99, so value 100 places a row that does not exist at the top and the view is empty. The page step of 0 also means that a step by a page on the bar goes nowhere.

moveCursor has a related fault with a wider reach. It divides the viewport height by the row height, subtracts 1 so that one row of the old page stays in sight, and limits the result to at least 0. A viewport 30 high with rows of 20 has room for one whole row, so the page is 1 - 1 = 0. A viewport 15 high gives -1, which the limit raises to 0. In both cases a page key moves by no rows and the current row stays where it is, although Up and Down still work.

scrollTo already has the right rule. Its inSight is the same quotient, but raised to at least 1 before it is cut to row + 1. A row brought to the bottom of a very low view therefore goes to the value equal to its own number, which is sensible. The scroll bar range and the page keys simply don't follow that rule, so three places in one class answer the question of how many rows are in sight in two different ways.

I could put one more std::max into each of the two faulty expressions, and that would cure the symptoms. But the disagreement comes from the same division being written out three times with different limits, so I prefer one file-local function, wholeRowsIn, that takes a height and a row height and never returns less than 1. It needs no class state beyond those two numbers, so it can live in an unnamed namespace and the class declaration stays as it is. It also keeps the existing protection against dividing by a row height below 1.

In updateScrollBars the case where all rows fit has to remain separate. There the page is count + 1, which brings the range to 0, and I leave that alone. Only the other arm of the conditional uses wholeRowsIn. With the 15-high room the page becomes 1 and the range 0 to 99, so the far end puts row 99 at the top. With a room 210 high the quotient is 10 as before, and the range still ends at 90.

In moveCursor the limit after the subtraction has to rise from 0 to 1 as well. wholeRowsIn alone is not enough: it returns 1 for both 30 and 15, and 1 - 1 is still 0. With the new limit both heights give a page of 1, so a page key acts like a single step. At two whole rows the subtraction already gives 1, and at 210 high it gives 9, so those views move exactly as they do now. This applies to both scroll modes, because the calculation does not look at the mode.

A single row that is higher than the room deserves a thought. Today count is 1 and page is 0, so the bar runs to 1 and can push the only row out of sight. With a page of 1 the range ends at 0 and the row stays at the top. Its lower part can't be reached when scrolling by item, but that mode moves by whole rows, and pixel scrolling exists for such a case. The pixel branch does not use this count, so I leave it as it is.

For scrollTo the switch to wholeRowsIn changes no result: the quotient and its lower limit of 1 are the same, and the cut to row + 1 stays at the call. I make the switch so that the bar and scrollTo cannot drift apart again. The comment above moveCursor says that a page moves by the rows in sight but one, which is no longer the full rule for a low view, so it has to mention the one-row case.

A test should fix the viewport below one row height, scroll by item to the bar's maximum, and check that the maximum is count - 1, that the page step is 1 and that indexAt near the top gives the last row. A second should send Page Down and Page Up with room for one whole row and expect a move of one row each. The existing check with 1000000 rows expects a current row of 1000000 minus the whole rows in the viewport; that still holds from the last row as long as at least two rows fit, which is probably so at that test's size.

@@ -17,6 +17,19 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// How many whole rows a height has room for, but 1 where not even one fits, since the row at the
+// top is then still the one in sight: with rows of 20, height 210 gives 10 and height 15 gives 1.
+// The scroll bar's page, scrollTo and the page keys all count by this, so that they agree on what
+// is in sight. A row height below 1 counts as 1, which keeps the division safe.
+int wholeRowsIn(int height, int rowHeight)
+{
+    return std::max(height / std::max(rowHeight, 1), 1);
+}
+
+} // namespace
 
 CUniformListView::CUniformListView(QWidget* parent) : QListView(parent) { setUniformItemSizes(true); }
 
@@ -149,7 +162,10 @@
         // When all rows fit, the page of count + 1 brings the range to 0. Otherwise only whole
         // rows count: room 210 with rows of 20 is a page of 10, and 100 rows scroll up to value
         // 90.
-        int page = contents.height() <= room.height() ? count + 1 : room.height() / std::max(rowHeight(), 1);
+        // A room lower than one row is still a page of 1, so 100 rows scroll up to value 99 with
+        // the last row at the top. Value 100 would put the top past all rows and leave the view
+        // empty.
+        int page = contents.height() <= room.height() ? count + 1 : wholeRowsIn(room.height(), rowHeight());
         vertical->setSingleStep(1);
         vertical->setPageStep(page);
         vertical->setRange(0, std::max(count - page, 0));
@@ -196,8 +212,8 @@
     int value = vertical->value();
     if (verticalScrollMode() == ScrollPerItem) {
         int row = index.row();
-        // The rows that end in sight with this one at the bottom.
-        int inSight = std::min(std::max(area.height() / std::max(rowHeight(), 1), 1), row + 1);
+        // The rows that end in sight with this one at the bottom, counted as for the bar's page.
+        int inSight = std::min(wholeRowsIn(area.height(), rowHeight()), row + 1);
         // With 10 rows in sight, row 50 goes to the bottom at value 41 and to the centre at 45.
         // For row 3 the count is cut to 4, which gives 0 at the bottom instead of a negative
         // value.
@@ -221,8 +237,9 @@
     vertical->setValue(value);
 }
 
-// A page moves by the rows in sight but one; Left and Right lead nowhere in
-// a list of one column.
+// A page moves by the rows in sight but one, and by one row where fewer than
+// two whole rows are in sight; Left and Right lead nowhere in a list of one
+// column.
 QModelIndex CUniformListView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers)
 {
     executeDelayedItemsLayout();
@@ -233,7 +250,10 @@
     if (!current.isValid())
         return indexOf(0);
     int row = current.row();
-    int page = std::max(viewport()->height() / std::max(rowHeight(), 1) - 1, 0);
+    // One row of the old page stays in sight: with rows of 20, height 210 moves by 9. Heights 30
+    // and 15 have no second whole row to keep, and a page of 0 would hold the current row in
+    // place, so they move by 1.
+    int page = std::max(wholeRowsIn(viewport()->height(), rowHeight()) - 1, 1);
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious: return row > 0 ? indexOf(row - 1) : current;
